The settings store location tests lean on the account that runs them. The check of the default path fails when HOME is unset or relative, although the store then rightly follows the password database. In the non-UTF-8 folder test, HOME stays the runner's own, so a wrong fallback there could write into the user's real settings. The file mode test accepts a refused save on a read-only store without looking at its contents. These tests should give the same verdict under any account, keep away from the user's store, and also cover an empty or relative HOME.

The test IsVelmarunIniInTheUsersConfigFolder sets XDG_CONFIG_HOME to a fixed folder and checks the path. It then unsets the variable and compares the default path with QDir::homePath() followed by /.config/Velmarun.ini. The first half controls its input completely. The second half takes HOME from whatever shell, container or build service starts the test program, and so its result depends on something the test never states.

That would be harmless if QDir::homePath() and the store agreed on what a home folder is, but they do not. On Unix, Qt returns $HOME, or the root folder when the variable is missing. The store's documented rule is different: when HOME is unset, empty or relative, the home folder comes from the password database. The two rules agree for an ordinary login session and part exactly where the store's rule is more careful.

Take a runner with no HOME whose password database entry says /home/build. Under the present lines the expected text is the root folder plus the suffix, which gives //.config/Velmarun.ini, while the store should answer /home/build/.config/Velmarun.ini. The check fails although the program is right. With HOME pinned to /some/home for the test, both the expected and the actual path are /some/home/.config/Velmarun.ini, whoever runs it.

A relative HOME shows the same defect. With HOME set to relative, Qt gives relative/.config/Velmarun.ini as the expected text, and the store ignores that value and asks the database. I could repeat the fallback rule inside the test to compute the right expectation, but then the test would copy the logic it is meant to check. Skipping the check when HOME looks odd would lose coverage in precisely those environments. Fixing the input is simpler and lets me expect a literal path.

The same file already has the right tool. EnvironmentGuard sets a variable and restores it in its destructor, including the case where the variable was not set before. It is declared after the default path test, however, which is why that test saves and restores XDG_CONFIG_HOME by hand. I want the class near the top of the anonymous namespace, still under Q_OS_UNIX, so that both location tests can use it. The default path test only needs it outside Windows, where Qt defines Q_OS_UNIX.

The guard can only set a variable today, and the default path test also needs one to be absent. A second constructor that takes std::nullopt covers this. It saves the old state and unsets the variable, and the existing constructor delegates to it and then sets its value. I prefer this to a single std::optional<QByteArray> parameter, because the present calls pass string literals and a concatenation of a QByteArray with a literal. With the QByteArray constructor kept, those calls convert as they do now.

Inside the default path test, HOME can then stay pinned for the whole body while XDG_CONFIG_HOME changes in nested scopes. Three states are worth pinning: an absolute folder, no variable, and a relative value. A relative XDG_CONFIG_HOME is documented as invalid and ignored, so it must lead to the same path as an absent one. The scopes matter for order as well: each guard restores its variable before the next one saves it, and the HOME guard is the last to be undone.

The non-UTF-8 test has a quieter problem. Its first block points XDG_CONFIG_HOME at a folder with an invalid name, constructs a default SettingsStore, and tries to write Game into it. The expected result is a refusal. HOME is left alone in that block, so if configFolder ever regressed to falling back on the home folder, the write would go to the real settings of the person running the tests. The test would report the failure, but it would still go on to change their store.

Pinning HOME to the temporary folder in that block removes the danger. With the correct program nothing changes: the folder named by XDG_CONFIG_HOME is absolute but not valid UTF-8, so the path is empty, the read gives the default and the write is refused. With a faulty fallback, the damage stays inside a folder that belongs to the test. It also allows a direct check afterwards that no .config has appeared in that temporary home, which is a stronger statement than the refusal alone.

The mode test has another dependence on the account. It requires success only when the effective user is root or the mode has the owner's write bit. For an ordinary account and mode 0400, written may be false and no check follows on that result except the one on the mode bits. A save that reported a refusal but had already altered the text would pass.

SettingsStore::write promises that either every entry reaches the disk or the store stays as it was, and that is what I want to check here. The expected text follows from the result itself: 640 when written is true, 320 when it is false. For mode 0600 this demands 640 from any account. For mode 0400 it demands 640 from root, and from an ordinary account it demands the text that matches what the store reported. I deliberately do not require an ordinary account to be refused, because the present condition leaves that open. Reading through storedSection goes to a fresh copy of the file, so the answer comes from the disk and not from anything the store object remembers.

Pinning HOME in the process has one cost: the default path test would no longer meet an odd HOME even by accident. I therefore want the fallback covered on purpose. FakeUserAccount suits this, because it supplies both the variables and the database home, whereas the real database entry cannot be controlled from a test. The place where EnvironmentGuard stands now, next to the other Unix location test, is a natural home for such a case.

That case starts with an absolute HOME of /some/home beside a database home of /database/home, and HOME must win. An empty HOME, relative and ./relative must each give /database/home/.config/Velmarun.ini. The empty value is worth having separately, since a variable that is set but empty takes a different route from an absent one in the fake account. Finally, a relative database home together with a relative HOME leaves no absolute folder at all, so the default path must be empty. A trace with the value of HOME makes a failure in the loop easy to place.

No production code has to change, as these expectations follow from the documented rules of configFolder and SettingsStore::write. The new guard constructor names std::nullopt_t and the trace builds a std::string, so the file should include the optional and string headers itself. The one check whose text changes is the comparison with QDir::homePath(). With HOME pinned to /some/home that call would return the same folder, so the literal path asks for no less than before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,41 @@
 using quarn::settings::SettingsStore;
 using quarn::settings::StoreEntry;
 using namespace quarn::settings::testing;
+
+#ifdef Q_OS_UNIX
+// Sets an environment variable, or unsets it when given std::nullopt, for the life of the
+// guard. A test of the user's store sets every variable that leads there, so that its result
+// does not hang on the account that runs it.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const QByteArray& value)
+        : EnvironmentGuard(name, std::nullopt)
+    {
+        qputenv(name, value);
+    }
+    EnvironmentGuard(const char* name, std::nullopt_t)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+    bool m_wasSet;
+};
+#endif
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -228,6 +266,8 @@
         if (::geteuid() == 0 || (mode & S_IWUSR) != 0) {
             EXPECT_TRUE(written);
         }
+        // Whichever account runs the test, a refused save leaves the text as it was.
+        EXPECT_EQ(storedSection(m_file).value(u"TXT1"_s), written ? u"640"_s : u"320"_s);
         struct stat status;
         ASSERT_EQ(::stat(QFile::encodeName(m_file).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode);
@@ -241,15 +281,22 @@
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "the user's store is the registry on Windows";
 #else
-    // Only the path is computed; nothing is read or written there.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/some/config");
-    EXPECT_EQ(SettingsStore::defaultIniFile(), u"/some/config/Velmarun.ini"_s);
-    qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(SettingsStore::defaultIniFile(), QDir::homePath() + u"/.config/Velmarun.ini"_s);
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", saved);
+    // Only the path is computed; nothing is read or written there. HOME is set as well: the
+    // account that runs the test may have none, and the store then follows the password
+    // database, which QDir::homePath() does not.
+    EnvironmentGuard home("HOME", "/some/home");
+    {
+        EnvironmentGuard config("XDG_CONFIG_HOME", "/some/config");
+        EXPECT_EQ(SettingsStore::defaultIniFile(), u"/some/config/Velmarun.ini"_s);
+    }
+    {
+        EnvironmentGuard config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(SettingsStore::defaultIniFile(), u"/some/home/.config/Velmarun.ini"_s);
+    }
+    {
+        EnvironmentGuard config("XDG_CONFIG_HOME", "relative");
+        EXPECT_EQ(SettingsStore::defaultIniFile(), u"/some/home/.config/Velmarun.ini"_s);
+    }
 #endif
 }
 
@@ -279,31 +326,25 @@
 }
 
 #ifdef Q_OS_UNIX
-// Sets an environment variable for the life of the guard.
-class EnvironmentGuard {
-public:
-    EnvironmentGuard(const char* name, const QByteArray& value)
-        : m_name(name)
-        , m_saved(qgetenv(name))
-        , m_wasSet(qEnvironmentVariableIsSet(name))
-    {
-        qputenv(name, value);
-    }
-    ~EnvironmentGuard()
-    {
-        if (m_wasSet)
-            qputenv(m_name, m_saved);
-        else
-            qunsetenv(m_name);
-    }
-    EnvironmentGuard(const EnvironmentGuard&) = delete;
-    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
-
-private:
-    const char* m_name;
-    QByteArray m_saved;
-    bool m_wasSet;
-};
+// HOME names the home folder only when it is absolute; an empty or relative one gives way to
+// the password database's, which must be absolute too.
+TEST(SettingsStoreLocation, AHomeThatIsNotAbsoluteGivesWayToTheDatabases)
+{
+    quarn::test::FakeUserAccount account;
+    account.setDatabaseHome(QByteArray("/database/home"));
+    account.set("HOME", "/some/home");
+    EXPECT_EQ(SettingsStore::defaultIniFile(account), u"/some/home/.config/Velmarun.ini"_s);
+
+    for (const char* home : { "", "relative", "./relative" }) {
+        SCOPED_TRACE(std::string("HOME=") + home);
+        account.set("HOME", home);
+        EXPECT_EQ(SettingsStore::defaultIniFile(account), u"/database/home/.config/Velmarun.ini"_s);
+    }
+
+    // HOME is still relative: now neither place gives a home folder.
+    account.setDatabaseHome(QByteArray("relative"));
+    EXPECT_EQ(SettingsStore::defaultIniFile(account), QString());
+}
 
 // A configuration folder whose name is not valid UTF-8 cannot be named through a QString;
 // its re-encoded name is another folder, which must be neither read nor made.
@@ -315,6 +356,8 @@
     const QByteArray folder = base + "/cfg\xff";
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     {
+        // Should the store wrongly fall back to the home folder, it must not be the user's.
+        EnvironmentGuard home("HOME", base);
         EnvironmentGuard config("XDG_CONFIG_HOME", folder);
         EXPECT_EQ(SettingsStore::defaultIniFile(), QString());
         SettingsStore store;
@@ -326,6 +369,8 @@
         EnvironmentGuard home("HOME", base + "/home\xfe");
         EXPECT_EQ(SettingsStore::defaultIniFile(), QString());
     }
+    // The refused write made no store in the home folder instead.
+    EXPECT_NE(::access(QByteArray(base + "/.config").constData(), F_OK), 0);
     // The name the folder's would be re-encoded into.
     EXPECT_NE(::access(QByteArray(base + "/cfg\xef\xbf\xbd").constData(), F_OK), 0);
     // QTemporaryDir cannot remove a name it cannot decode, and would leave it in /tmp.
